The archive fuzz target recreates its scratch file for every input: it opens the file by name, truncates it, writes the bytes and closes it again before the archive code runs. Most inputs are rejected, so this file handling takes time that should go to the code under test. Preparing an input should cost much less, while the archive is still opened by name from a real file holding exactly the input's bytes. The target should stop if those bytes cannot all be written, or if the scratch file has been deleted during the run, and never carry on with the wrong content.

LLVMFuzzerTestOneInput starts each run by constructing a std::ofstream on ScratchFile() with std::ios::trunc, writing the input and letting the stream's destructor close the file. That means a path lookup, a truncation that gives up the file's blocks, a write that allocates them again, and a close, all before TDataBigFile sees a byte. The comment on the outer catch says that most inputs are expected to be rejected. For those inputs, I expect this preparation to be a noticeable share of the run.

The check after the write is also weaker than it looks. `if (!out) std::abort()` runs while a small input may still sit in the stream's buffer, and the real write then happens in the destructor, which reports nothing. On a full disk, the target could open an empty file, catch the resulting EXanError and count the input as handled. Since I am replacing this write anyway, the new one should fail where the bytes actually go out.

The path is the same for the whole process, so the file needs to be opened for writing only once. ScratchDescriptor does that with open and keeps the descriptor in a function-local static, and WriteScratchFile puts each input at offset 0 with pwrite. When the new input is shorter than the file, ftruncate cuts off the old tail. When it is longer, pwrite extends the file itself, and when the lengths are equal no call to change the length is needed. The blocks of the previous input are mostly reused.

TDataBigFile also has a constructor that reads from a mapped view, which would avoid writing a file at all. I am not using it, because an archive in a view is read from the view and not through the read stream opened on its file. Switching would take the file path out of the fuzzing, and that is the path this target exercises today. Opening the archive by name stays as it is, so only the preparation gets cheaper.

Take an input of 4096 bytes followed by one of 10 bytes. Today each of them costs an open with truncation, a write and a close, and the file ends up 4096 and then 10 bytes long. With the kept descriptor, the first input finds a file of size 0, writes 4096 bytes and needs no truncation. The second finds st_size 4096, writes 10 bytes at offset 0 and truncates to 10, because 10 is less than 4096. The archive code sees the same bytes and the same length in both schemes. An empty input writes nothing and only truncates, if the file is not already empty.

Keeping the descriptor brings one new risk. Today, if something deletes the scratch file between inputs, the next ofstream simply creates it again. A kept descriptor would go on writing to the unlinked file, every open by name would raise an EPlatformError, and the catch would swallow it, so the fuzzer would run on without testing anything. WriteScratchFile therefore calls fstat first and aborts when st_nlink is 0. The same call supplies the current length for the truncation test, so no separate record of the previous size is needed.

The open descriptor should not get in the way of the archive's own open. The framework keeps its share rules with open-file-description locks, and this descriptor takes none. The exit handler needs care over order: StartOnce now calls ScratchDescriptor before std::atexit, and that call constructs the path through ScratchFile, so the string still outlives the handler. A partial pwrite continues from where it stopped, EINTR is retried, and any other failure aborts.

All checks on size, checksum and lookup stay untouched, so replaying an existing corpus should give the same verdicts. The sequence worth checking is a long valid archive, then a short input, then the long archive again in one process, because a leftover tail would show up there. Deleting the scratch file in the middle of a run should stop the target at the next input.

@@ -2,13 +2,15 @@
 // or succeed, and then every entry must extract with its size and checksum
 // verified or raise a framework error; nothing may touch memory outside
 // what the input justifies.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "archive/data_big_file.h"
@@ -26,13 +28,44 @@
   return path;
 }
 
+// The descriptor every input is written through. It is opened once and kept,
+// so that an input costs no creation, opening or closing of the file.
+int ScratchDescriptor() {
+  static const int descriptor = [] {
+    const int opened = ::open(ScratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (opened < 0) std::abort();
+    return opened;
+  }();
+  return descriptor;
+}
+
+// Makes the scratch file hold exactly these bytes, over the previous input's.
+void WriteScratchFile(const uint8_t* data, size_t size) {
+  const int descriptor = ScratchDescriptor();
+  // A deleted file could not be opened by name any more, and every input
+  // would pass for a rejected archive.
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || status.st_nlink == 0) std::abort();
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::pwrite(descriptor, data + written, size - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) std::abort();
+    written += static_cast<size_t>(count);
+  }
+  // Only a longer previous input leaves a tail to cut off.
+  const off_t new_size = static_cast<off_t>(size);
+  if (new_size < status.st_size && ::ftruncate(descriptor, new_size) != 0) std::abort();
+}
+
 void StartOnce() {
   static const bool started = [] {
     xan::ObjectSwitches().free_immediately = true;
     xan::StartFrameworkUpTo(xan::TStartupLayer::kArchive);
     xan::DebugHooks().debug_line = [](std::string_view) {};
-    // The name first: it must outlive the exit handler that uses it.
-    ScratchFile();
+    // The file first: opening it makes its name, which must outlive the
+    // exit handler that uses it.
+    ScratchDescriptor();
     std::atexit([] { std::filesystem::remove(ScratchFile()); });
     return true;
   }();
@@ -43,11 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartOnce();
-  {
-    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
+  WriteScratchFile(data, size);
   try {
     xan::TObjectPtr<xan::TDataBigFile> archive(new xan::TDataBigFile(ScratchFile()));
     xan::TDataFatComponent& fat = *archive->GetFatComponent();
